The rectangle tests check only two of the four world corners: bottom left and top right. If the other two were swapped or misplaced, nothing would fail. After the parent grows, the anchor table rechecks only the anchored position, so a wrong rectangle, local position or outline would slip through. The screen bounding box of a rectangle is not checked at all.

Please have the tests pin all four corners in their documented order, including after a resize and a reparent. Also cover the screen bounds and hit area of a button on an overlay canvas, both scaled and turned by 90 degrees.

The table test reads `worldCorners()` into `corners` and compares only `corners[0]` and `corners[2]`. The offsets test does the same with `c[0]` and `c[2]`. These are opposite corners, so they fix the extent of an unrotated rectangle, but they say nothing about the entries at index 1 and 3. `RectTransform` documents the order as bottom left, top left, top right, bottom right, and code that draws or clips a quad probably depends on it.

The second table row shows the gap. The parent stands at 300, 200 and the child's local position is -90, -45, so the child's pivot lies at 210, 155 in the world. With a size of 50 by 20 the corners should be 210, 155, then 210, 175, then 260, 175, then 260, 155. The present checks read the first and the third of these. If the second and the fourth changed places, the test would still pass.

The resize at the end of the same loop has a similar weakness. After `parent->setSizeDelta({400, 200})` only `anchoredPosition()` is compared, while the comment above it also promises that the local position follows. An implementation that kept the anchored value but computed a wrong size for a stretched child would get through this loop.

I want one helper, `expectCorners`, which takes the rectangle and its expected bottom left and top right, derives the other two and compares all four by index. Writing two more `expectVec` lines in each test would also work, but the documented order would then be spelled out in several places. The helper puts the corner's index in a `SCOPED_TRACE`, because a failure inside `expectVec` alone does not say which corner is wrong. It holds only for rectangles that are not rotated, and its comment has to say so.

For the resized parent I prefer expected values in the table to values computed in the loop. A formula in the test would repeat the arithmetic of the code under test and could share its mistake. So each case gets a second rectangle and a second local position, worked out by hand for a parent of 400 by 200.

Those values follow from the anchors. In the second row the anchor is the parent's lower left corner, which moves from -100, -50 to -200, -100, so the anchored 10, 5 now gives a local position of -190, -95. The world pivot is then 110, 105, and the corners run from 110, 105 to 160, 125. In the third row the child is stretched over the parent, so its size becomes 400 - 20 = 380 by 200 - 10 = 190, and the rectangle is -190, -95, 380, 190. The last row stretches only across, so it becomes 400 wide, stays 20 high, and its local position drops to 0, -100.

The resize and reparent test checks where `corner` ends up, but only by its pivot. Once the root is 300 by 300, the stretched rectangle between them should run from -150, -150 to 150, 150, and the 10 by 10 child centred on 145, 145 should run from 140, 140 to 150, 150. Reparenting keeps the world position, and the child's anchors coincide, so its size does not depend on the new parent. The same outline must therefore hold again after `setParent()`, and I check it there as well.

In the offsets test the helper replaces the two separate corner checks with the same expected values, -90, -45 and 80, 35. Nothing is loosened: both old comparisons are still made, and -90, 35 and 80, -45 join them. That test uses an off-centre pivot, so it is a useful place to look at every corner.

`screenRect()` needs a test of its own, because it promises a bounding box in screen pixels. I put it on an overlay canvas, where world units are screen pixels, and use the same button setup as the screen point test: 100 by 50, anchored at 200, 0, on a 1280 by 720 screen. With a scale of 2 its centre is at 840, 360 and its corners run from 740, 310 to 940, 410. The bounding box should therefore be 740, 310, 200, 100.

A scaled rectangle alone cannot tell a real bounding box from a shortcut that takes only the first and third corners as they come. Turning the button by 90 degrees about its centre separates them, since the first corner is then no longer the lower left one. The extents swap, and the box becomes 790, 260, 100, 200. I choose a centred pivot and a quarter turn because that box is the same whichever way the rotation runs, so the test does not depend on the sign convention of Euler angles.

The hit area should turn with the button, so I also test two points before and after. The point 745, 360 lies inside the wide button and outside the upright one, because the latter starts at 790. The point 840, 450 lies above the wide button, whose top is at 410, and inside the upright one, which reaches 460. Both points keep a clear distance from the edges, so rounding in the rotation cannot decide the result.

A rotation brings sines and cosines that are not exact, so the screen rectangles are compared through `expectVec` with its existing tolerance of 1e-4 instead of with `EXPECT_EQ`. The resized rectangles in the table come from whole numbers and simple fractions, so exact comparison is right for them. All of this uses public calls of the engine and changes only tests. What remains to be checked is that the real rotation arithmetic stays within the tolerance at coordinates near 900, which I expect, since float spacing there is about 6e-5 and the rotated offsets are at most 100.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
+void expectRect(const Rect& a, const Rect& b) {
+    expectVec({a.x, a.y}, {b.x, b.y});
+    expectVec({a.width, a.height}, {b.width, b.height});
+}
+
+// Checks all four world corners in their documented order: bottom left, top left, top right,
+// bottom right. Only for rectangles that are not rotated.
+void expectCorners(const RectTransform* rt, const Vector2& bottomLeft, const Vector2& topRight) {
+    const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    const auto corners = rt->worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectVec(Vector2(corners[i]), expected[i]);
+    }
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaGiveRectangleLocalPositionAndCorners) {
     struct Case {
         Vector2 aMin, aMax, pivot, sizeDelta, anchored;
@@ -31,12 +47,20 @@
         // is the parent's lower left corner, -100, -50, and adding the anchored 10, 5 gives -90,
         // -45.
         Vector2 local;
+        // The same two once the parent has grown from 200x100 to 400x200.
+        Rect resizedRect;
+        Vector2 resizedLocal;
     } cases[] = {
-        {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {50, 20}, {10, 5}, {-25, -10, 50, 20}, {10, 5}},
-        {{0, 0}, {0, 0}, {0, 0}, {50, 20}, {10, 5}, {0, 0, 50, 20}, {-90, -45}},
-        {{0, 0}, {1, 1}, {.5f, .5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {0, 0}},
-        {{1, 1}, {1, 1}, {1, 1}, {30, 30}, {-5, -5}, {-30, -30, 30, 30}, {95, 45}},
-        {{0, 0}, {1, 0}, {.5f, 0}, {0, 20}, {0, 0}, {-100, 0, 200, 20}, {0, -50}},
+        {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {50, 20}, {10, 5}, {-25, -10, 50, 20}, {10, 5},
+         {-25, -10, 50, 20}, {10, 5}},
+        {{0, 0}, {0, 0}, {0, 0}, {50, 20}, {10, 5}, {0, 0, 50, 20}, {-90, -45},
+         {0, 0, 50, 20}, {-190, -95}},
+        {{0, 0}, {1, 1}, {.5f, .5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {0, 0},
+         {-190, -95, 380, 190}, {0, 0}},
+        {{1, 1}, {1, 1}, {1, 1}, {30, 30}, {-5, -5}, {-30, -30, 30, 30}, {95, 45},
+         {-30, -30, 30, 30}, {195, 95}},
+        {{0, 0}, {1, 0}, {.5f, 0}, {0, 20}, {0, 0}, {-100, 0, 200, 20}, {0, -50},
+         {-200, 0, 400, 20}, {0, -100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aMin.x << "," << c.aMin.y << " " << c.aMax.x << "," << c.aMax.y);
@@ -53,12 +77,15 @@
         EXPECT_EQ(child->rect(), c.rect);
         expectVec(Vector2(child->transform()->localPosition()), c.local);
         expectVec(child->anchoredPosition(), c.anchored);
-        const auto corners = child->worldCorners();
         const Vector2 origin = Vector2(300, 200) + c.local;
-        expectVec(Vector2(corners[0]), origin + Vector2(c.rect.x, c.rect.y));
-        expectVec(Vector2(corners[2]), origin + Vector2(c.rect.xMax(), c.rect.yMax()));
+        expectCorners(child, origin + Vector2(c.rect.x, c.rect.y), origin + Vector2(c.rect.xMax(), c.rect.yMax()));
         // A parent's resize keeps the anchored position; the local position follows.
         parent->setSizeDelta({400, 200});
+        const Rect& r = c.resizedRect;
+        EXPECT_EQ(child->rect(), r);
+        expectVec(Vector2(child->transform()->localPosition()), c.resizedLocal);
+        const Vector2 moved = Vector2(300, 200) + c.resizedLocal;
+        expectCorners(child, moved + Vector2(r.x, r.y), moved + Vector2(r.xMax(), r.yMax()));
         expectVec(child->anchoredPosition(), c.anchored);
         destroyImmediate(parent->gameObject());
     }
@@ -94,12 +121,16 @@
     // The upper right corner moves from 100, 50 to 150, 150 while the offset of -5 stays, which
     // takes the child from 95, 45 to 145, 145.
     expectVec(Vector2(corner->transform()->position()), {145, 145});
+    expectCorners(stretched, {-150, -150}, {150, 150});
+    expectCorners(corner, {140, 140}, {150, 150});
 
     RectTransform* other = rect("Other", nullptr, {50, 50});
     other->transform()->setLocalPosition({1000, 0, 0});
     // By default setParent() keeps the world position, so the anchored one is worked out anew.
     corner->transform()->setParent(other->transform());
     expectVec(Vector2(corner->transform()->position()), {145, 145});
+    // Its anchors coincide, so the new parent's size does not change its own.
+    expectCorners(corner, {140, 140}, {150, 150});
     // The new anchor is the upper right corner of the 50x50 parent, at 1025, 25 in the world,
     // which leaves -880, 120.
     expectVec(corner->anchoredPosition(), {145 - 1000 - 25, 145 - 25});
@@ -119,9 +150,25 @@
     expectVec(child->offsetMax(), {-20, -15});
     // The size is the parent's less both insets: 200 - 10 - 20 = 170 and 100 - 5 - 15 = 80.
     expectVec(child->size(), {170, 80});
-    const auto c = child->worldCorners();
-    expectVec(Vector2(c[0]), {-90, -45});
-    expectVec(Vector2(c[2]), {80, 35});
+    expectCorners(child, {-90, -45}, {80, 35});
+}
+
+TEST_F(RectTransformTest, ScreenRectBoundsTheScaledAndTurnedRectangle) {
+    Screen::setSize(1280, 720);
+    RectTransform* button = rect("Button", ui_test::canvas()->transform(), {100, 50}, {200, 0});
+    button->transform()->setLocalScale({2, 2, 1});
+    UiSystem::instance().forceRebuild();
+    // The centre is at 840, 360 on the screen, and the scale of 2 makes the button 200x100.
+    expectCorners(button, {740, 310}, {940, 410});
+    expectRect(button->screenRect(), {740, 310, 200, 100});
+    EXPECT_TRUE(button->containsScreenPoint({745, 360}));
+    EXPECT_FALSE(button->containsScreenPoint({840, 450}));
+    // A quarter turn about the centre swaps width and height: 790 to 890 across and 260 to 460
+    // up. The hit area turns with it.
+    button->transform()->setLocalEulerAngles({0, 0, 90});
+    expectRect(button->screenRect(), {790, 260, 100, 200});
+    EXPECT_FALSE(button->containsScreenPoint({745, 360}));
+    EXPECT_TRUE(button->containsScreenPoint({840, 450}));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointOnAnOverlayCanvas) {
